Several theme tests rely on Windows calls that can fail without the test saying so. If a round button's icon is missing or cannot be drawn, two untouched canvases compare equal and the check passes. If the drag test gets no timer, nothing lets the button go. If the bitmap for the premultiply test is not made, the test writes through a null pointer.

These tests should fail cleanly in such cases and say which step went wrong, with the system's error where Windows gives one. Differing button pictures should be reported with readable colours.

The weakness is the same in several of these tests: a Windows call prepares the thing under test, its result is ignored, and the checks after it assume that it worked. When it does not work, the outcome ranges from a misleading message to a silent pass, and in two cases to a hang or a crash. I want each of those steps to report its own failure before any later check depends on it.

The silent pass is the most serious case. `RoundButtonsKeepTheColoursOfTheirRefresh` fills two 19 by 19 canvases with `RGB(255, 0, 255)`, draws one icon into each with `::DrawIconEx`, and then compares every pixel. Neither the icon handles nor the results of the drawing calls are looked at. The comparison proves something only if both icons reached their canvases.

Suppose `GetExpandIcon(TRUE)` answers NULL for both painters. Both `::DrawIconEx` calls fail, both canvases keep the value 16711935 in all 361 pixels, and the loop finds nothing to complain about. The part after `RefreshMetrics` looks only at the ordinary button, so the test passes although no special button exists. With the new lines, the first drawing in the special round fails with "no round button was made" and the test stops there.

If the ordinary icons are missing instead, the present test does fail, but in the wrong place. The loop passes again, and the last check then finds `asMade` and `refreshed` equal at (9, 9). That reads as though the refresh had ignored the new colour, while in fact nothing was ever drawn.

I therefore put the drawing into a helper, `DrawRoundButton`, which answers a `::testing::AssertionResult`. It refuses a NULL icon, reports a failed `::DrawIconEx`, and also refuses a drawing that leaves the canvas in its fill colour. That last condition matters because a fully transparent icon can be drawn successfully and still leave two equal canvases. The helper reads the fill colour from pixel (0, 0) before it draws, which is sound because each caller passes a canvas freshly filled with one colour.

An assertion result suits this better than a `void` helper with assertions inside. A fatal assertion in a helper returns only from the helper, and the caller would carry on to the comparison. With `ASSERT_TRUE(DrawRoundButton(...))` the test itself stops, and the failure points at the line that asked for the drawing.

`RoundButtonsAreRecolouredAndRound` uses the same helper. It already asserts that `hIcon` is not NULL, so only the drawing call is unguarded there. If that call fails on the red canvas, the two corner checks for transparency pass and the check of the centre complains about the button itself. The new line names the failed call first. The existing handle check stays as it is.

The comparison of the two button pictures also deserves a better message. Today `ASSERT_EQ` stops at the first differing pixel and prints both values as decimal `COLORREF` numbers. A pixel of `RGB(200, 30, 30)` against the fill would appear as 1973960 and 16711935, which nobody can read as colours. `SamePixels` prints "200 30 30" and "255 0 255" instead, with the position of the first difference and the number of pixels that differ. The count helps to tell one stray pixel from a wholly recoloured button. The condition is unchanged: every pixel must be equal.

`PixelCanvas` already offers `SameAs`, and I considered using it. It answers only true or false, though, so a failure would lose even the position that the present message gives. A small loop in the helper keeps that position and adds the colours.

The drag test has a different problem. `PrintDuringDrag` runs from a timer, prints the panel and posts `WM_LBUTTONUP`, and that message is what ends the drag's loop. The result of `::SetTimer` is stored but used only for `::KillTimer`. If it is 0, the mouse move still starts the drag, and the panel moves the group until the button goes up or Esc is pressed. With nobody at the keyboard, the run would probably just hang.

So the mouse move is sent only when there is a timer. The assertion cannot stand directly after `::SetTimer`, because the owner window has been moved to (4000, 4000) by then and other tests share that window. I take the error text immediately, before another call can replace the last error, then move the owner back, and only then assert. On that path the panel is left with the button pressed, which should be harmless because the fixture destroys the panel after each case.

There is a second way for this test to mislead: the timer exists, but the drag never runs a loop. The canvas `during` then stays white and the test claims that the caption is not inverted. The callback now clears `g_pDragPicture` once it has printed, which gives the test a simple sign that the picture was taken. The test clears the pointer on the other path too, so that it does not outlive the local canvas. The callback returns early on a NULL pointer in case it is ever entered a second time.

The two bitmap tests need only small guards. `PremultiplyScalesColoursByAlpha` sets `pBits` to NULL, calls `::CreateDIBSection` and writes to `pBits[0]` straight away, so a failed call takes the whole test process down. An assertion before the first write turns that into one failed test. In the resource test, `dib` is uninitialised and the result of `::GetObject` is ignored, so a failure would compare whatever the stack held with "19 19 8". Zeroing the structure and checking the result makes the failure both explicit and repeatable. I check only for a nonzero result, because the exact number of bytes is not what this test is about.

For the error text I use one small function, `CallFailed`, that takes the name of the call and adds `::GetLastError()`. Some of the GDI functions do not always set a last error, so the number is a hint and the name of the call is the dependable part. A translated system message would add code and vary with the machine's language, so the number is enough.

On a healthy machine nothing should change: the same pictures are drawn, the same drag runs, and the existing expectations on pixels and sizes stay. The added conditions follow from what the tests already need. The inverted caption can only be seen if the callback printed, and the pixels at (9, 9) can only differ after the refresh if at least one of the two icons was drawn. I see no need for a separate test of the helpers, since the button tests run them directly.

@@ -38,6 +38,57 @@
        << (p->IsClassicScrollButton() ? ", classic scroll" : "") << (p->IsEmbossedDisabledText() ? ", emboss" : "")
        << (p->IsBoldCaption() ? "" : ", plain caption") << (p->IsOpenClientFrame() ? ", open frame" : "");
     return os.str();
+}
+
+// The message for a Windows call that has just failed: its name and the
+// system's last error.
+std::string CallFailed(const char* lpszCall)
+{
+    const DWORD nError = ::GetLastError();
+    std::ostringstream os;
+    os << lpszCall << " failed, last error " << nError;
+    return os.str();
+}
+
+// Draws a round button's icon into a canvas filled with one colour. A
+// missing icon, a failed drawing and one that leaves no mark are failures:
+// two canvases without a picture would compare equal.
+::testing::AssertionResult DrawRoundButton(PixelCanvas& canvas, HICON hIcon)
+{
+    if (hIcon == NULL)
+        return ::testing::AssertionFailure() << "no round button was made";
+    const COLORREF clrFill = canvas.Pixel(0, 0);
+    if (!::DrawIconEx(canvas.dc().GetSafeHdc(), 0, 0, hIcon, 19, 19, 0, NULL, DI_NORMAL))
+        return ::testing::AssertionFailure() << CallFailed("DrawIconEx");
+    if (canvas.CountOther(clrFill) == 0)
+        return ::testing::AssertionFailure() << "the round button left no mark on the canvas";
+    return ::testing::AssertionSuccess();
+}
+
+// "red green blue".
+std::string ColourText(COLORREF clr)
+{
+    std::ostringstream os;
+    os << (int)GetRValue(clr) << " " << (int)GetGValue(clr) << " " << (int)GetBValue(clr);
+    return os.str();
+}
+
+// Every pixel of two canvases of one size is equal; a failure tells how many
+// are not, and where the first of them is with both its colours.
+::testing::AssertionResult SamePixels(const PixelCanvas& expected, const PixelCanvas& actual)
+{
+    int nDiffering = 0;
+    CPoint ptFirst(0, 0);
+    for (int y = 0; y < expected.height(); y++)
+        for (int x = 0; x < expected.width(); x++)
+            if (expected.Pixel(x, y) != actual.Pixel(x, y) && nDiffering++ == 0)
+                ptFirst = CPoint(x, y);
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, the first at " << ptFirst.x << ","
+                                         << ptFirst.y << ": expected "
+                                         << ColourText(expected.Pixel(ptFirst.x, ptFirst.y)) << ", drawn "
+                                         << ColourText(actual.Pixel(ptFirst.x, ptFirst.y));
 }
 
 TEST(TaskPanelThemes, EachIdMakesItsPainterWithItsSettings)
@@ -278,7 +329,7 @@
     HICON hIcon = panel->GetPaintManager()->GetExpandIcon(FALSE);
     ASSERT_TRUE(hIcon != NULL);
     PixelCanvas icon(19, 19, kRed);
-    ::DrawIconEx(icon.dc().GetSafeHdc(), 0, 0, hIcon, 19, 19, 0, NULL, DI_NORMAL);
+    ASSERT_TRUE(DrawRoundButton(icon, hIcon));
     EXPECT_EQ(kRed, icon.Pixel(0, 0)) << "the corner is transparent";
     EXPECT_EQ(kRed, icon.Pixel(18, 18));
     EXPECT_NE(kRed, icon.Pixel(9, 9)) << "the button itself";
@@ -303,18 +354,16 @@
     for (BOOL bSpecial : {FALSE, TRUE})
     {
         PixelCanvas asMade(19, 19, RGB(255, 0, 255)), recoloured(19, 19, RGB(255, 0, 255));
-        ::DrawIconEx(asMade.dc().GetSafeHdc(), 0, 0, pAsMade->GetExpandIcon(bSpecial), 19, 19, 0, NULL, DI_NORMAL);
-        ::DrawIconEx(recoloured.dc().GetSafeHdc(), 0, 0, pRecoloured->GetExpandIcon(bSpecial), 19, 19, 0, NULL,
-                     DI_NORMAL);
-        for (int y = 0; y < 19; y++)
-            for (int x = 0; x < 19; x++)
-                ASSERT_EQ(asMade.Pixel(x, y), recoloured.Pixel(x, y)) << "special " << bSpecial << " at " << x << "," << y;
+        ASSERT_TRUE(DrawRoundButton(asMade, pAsMade->GetExpandIcon(bSpecial))) << "as made, special " << bSpecial;
+        ASSERT_TRUE(DrawRoundButton(recoloured, pRecoloured->GetExpandIcon(bSpecial)))
+            << "recoloured, special " << bSpecial;
+        ASSERT_TRUE(SamePixels(asMade, recoloured)) << "special " << bSpecial;
     }
     // The next refresh takes the colour set since.
     pRecoloured->RefreshMetrics();
     PixelCanvas asMade(19, 19, RGB(255, 0, 255)), refreshed(19, 19, RGB(255, 0, 255));
-    ::DrawIconEx(asMade.dc().GetSafeHdc(), 0, 0, pAsMade->GetExpandIcon(FALSE), 19, 19, 0, NULL, DI_NORMAL);
-    ::DrawIconEx(refreshed.dc().GetSafeHdc(), 0, 0, pRecoloured->GetExpandIcon(FALSE), 19, 19, 0, NULL, DI_NORMAL);
+    ASSERT_TRUE(DrawRoundButton(asMade, pAsMade->GetExpandIcon(FALSE))) << "as made";
+    ASSERT_TRUE(DrawRoundButton(refreshed, pRecoloured->GetExpandIcon(FALSE))) << "after the refresh";
     EXPECT_NE(asMade.Pixel(9, 9), refreshed.Pixel(9, 9));
 }
 
@@ -350,13 +399,17 @@
 }
 
 // Prints the panel into the canvas while the group drag's loop runs, then
-// lets the button go.
+// lets the button go. The canvas pointer is NULL again once the panel has
+// been printed, which tells the test that the loop ran.
 CXTPTaskPanel* g_pDragPanel = NULL;
 PixelCanvas* g_pDragPicture = NULL;
 void CALLBACK PrintDuringDrag(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(NULL, nIDEvent);
+    if (g_pDragPicture == NULL)
+        return;
     PrintPanel(g_pDragPanel, *g_pDragPicture);
+    g_pDragPicture = NULL;
     g_pDragPanel->PostMessage(WM_LBUTTONUP, 0, 0);
 }
 
@@ -383,9 +436,20 @@
     Mouse(WM_MOUSEMOVE, ptDown);
     Mouse(WM_LBUTTONDOWN, ptDown, MK_LBUTTON);
     const UINT_PTR nTimer = ::SetTimer(NULL, 0, 0, PrintDuringDrag);
-    Mouse(WM_MOUSEMOVE, CPoint(ptDown.x, ptDown.y + 6), MK_LBUTTON);
-    ::KillTimer(NULL, nTimer);
+    const std::string strTimerError = nTimer == 0 ? CallFailed("SetTimer") : std::string();
+    // Only the timer lets the button go: without it the drag's loop would
+    // not end, so the drag is not started.
+    if (nTimer != 0)
+    {
+        Mouse(WM_MOUSEMOVE, CPoint(ptDown.x, ptDown.y + 6), MK_LBUTTON);
+        ::KillTimer(NULL, nTimer);
+    }
+    // The owner is shared: it goes back before any check can end the test.
     owner.SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool bPrinted = g_pDragPicture == NULL;
+    g_pDragPicture = NULL;
+    ASSERT_TRUE(nTimer != 0) << strTimerError;
+    ASSERT_TRUE(bPrinted) << "the drag ran no loop, so the panel was not printed during it";
     EXPECT_EQ(clrFace ^ 0xFFFFFF, during.Pixel(pt.x, pt.y)) << "the dragged caption is inverted";
     EXPECT_EQ(clrFace, Print().Pixel(pt.x, pt.y)) << "and back once the button is up";
 
@@ -439,14 +503,15 @@
 
 TEST(TaskPanelThemes, ResourcesHoldTheHandAndTheRoundButtons)
 {
-    EXPECT_TRUE(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(XTP_IDC_TASKPANEL_HAND)) != NULL);
+    EXPECT_TRUE(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(XTP_IDC_TASKPANEL_HAND)) != NULL)
+        << CallFailed("LoadCursor");
     for (UINT nID : {XTP_IDB_TASKPANEL_EXPAND, XTP_IDB_TASKPANEL_EXPAND_SPECIAL})
     {
         HBITMAP hBitmap = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID), IMAGE_BITMAP, 0, 0,
                                                 LR_CREATEDIBSECTION);
-        ASSERT_TRUE(hBitmap != NULL) << nID;
-        DIBSECTION dib;
-        ::GetObject(hBitmap, sizeof(dib), &dib);
+        ASSERT_TRUE(hBitmap != NULL) << nID << ": " << CallFailed("LoadImage");
+        DIBSECTION dib = {};
+        EXPECT_NE(0, ::GetObject(hBitmap, sizeof(dib), &dib)) << nID << ": " << CallFailed("GetObject");
         EXPECT_EQ("19 19 8", std::to_string(dib.dsBm.bmWidth) + " " + std::to_string(dib.dsBm.bmHeight) + " "
                                  + std::to_string(dib.dsBm.bmBitsPixel))
             << nID;
@@ -464,6 +529,7 @@
     info.bmiHeader.biBitCount = 32;
     DWORD* pBits = NULL;
     HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, (void**)&pBits, NULL, 0);
+    ASSERT_TRUE(hBitmap != NULL && pBits != NULL) << CallFailed("CreateDIBSection");
     pBits[0] = 0x80FF8040; // alpha 128
     pBits[1] = 0x00FFFFFF; // alpha 0
     struct CProbe : CXTPTaskPanelPainter
